Accepting a connection gives up when the one at the head of the queue has already failed, so the caller is told nothing is pending while good connections may wait behind it. Such connections should be passed over. Failures of the listener or the process must still be returned.

`Accept` retries `accept4` only for `EINTR`; any other failure becomes -1. Its declared contract is that -1 means no connection is pending, and that does not hold for every error. `ECONNABORTED` means that the peer gave up before it was accepted. Linux also returns network errors already pending on the new socket, such as `EHOSTUNREACH` or `EPROTO`, from the accept call itself. These errors concern one connection, which has left the queue, and say nothing about the ones behind it.

Suppose the queue holds an aborted connection followed by a good one. Under the present loop the first call returns -1 with `errno` set to `ECONNABORTED`, and a caller that accepts until -1 stops there. With the wider condition the same call goes round once more and returns the good connection's descriptor. If the aborted connection is alone, the call still returns -1, but `errno` is now `EAGAIN`, which correctly describes an empty queue.

I keep this inside `Accept` rather than asking callers to inspect `errno`, because they only want the next usable connection and the retry loop is already there. The errors are an explicit list and not "everything but `EAGAIN`": `EMFILE` or `ENFILE` would fail again immediately and spin, so they must still come back as -1. I also leave out `EOPNOTSUPP`, although Linux documents it among the pending network errors, because a socket that cannot accept at all fails with it on every call. The loop ends because each listed error uses up one queued connection, and a non-blocking listener then answers `EAGAIN`. Since `accept4` writes to `len`, I set it again before each attempt.

A test over loopback can pin down that waiting connections are still returned and that an empty queue gives -1 with `EAGAIN`. The lost connection itself is hard to produce reliably that way, so covering it probably needs a substitute `accept4` that fails once with `ECONNABORTED` and then succeeds. The same substitute failing with `EMFILE` should show exactly one call and a result of -1.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace WirelessSocket {
+
+namespace {
+
+// Whether accept failed for the one connection it took from the queue, not for the listener:
+// the peer gave up before it was accepted, or a network error was already pending on the new
+// socket (Linux answers it from accept).
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET;
+}
+
+}  // namespace
 
 bool SetNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL, 0);
@@ -54,9 +67,11 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     int s;
+    // A lost connection has left the queue; the one behind it may be good.
     do {
+        len = sizeof a;
         s = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    } while (s < 0 && (errno == EINTR || IsLostConnection(errno)));
     if (s < 0) return -1;
     SetNonBlocking(s);
     if (peer) *peer = a;
